ValidateOutputLevel never looks at the names of the lumps it decodes, so a written level whose NODES lump carries a wrong name can still pass, and a missing lump makes it decode the wrong data. It should report a wrong name at any of those positions, saying what was found and what belongs there.

ValidateOutputLevel finds the level marker, checks that at least ten entries follow it, and then reaches each lump through the `lump` lambda, which returns `wad[marker + k].data`. Only the marker is matched by name. The entries behind it are trusted to be in the usual order, yet a game port probably depends on those names, so a level that validates here may still be unusable.

Two examples show the gap. If an otherwise correct MAP01 is written with its NODES lump named NODE, `lump(7)` returns the right bytes and the wrong name goes unnoticed. With the check, the result is "MAP01 has NODE where NODES belongs". In the second example, a Hexen level of twelve entries loses SEGS, so eleven remain. With the marker at 0, the test `marker + 10 >= wad.size()` compares 10 with 11 and lets the level through. `lump(5)` then returns the SSECTORS bytes, and whatever fault follows probably points at the wrong cause. With the check, there are three lines: SSECTORS where SEGS belongs, NODES where SSECTORS belongs, and SECTORS where NODES belongs.

I considered looking up each lump by name instead, but a WAD can hold several levels with the same lump names, and a lookup would hide a wrong order that I want reported. So I keep the fixed distances and compare the names at them. I limit the comparison to the six lumps from LINEDEFS to NODES, because their contents are what this function decodes. Collecting every mismatch before returning makes a shifted block easy to recognise, which a stop at the first mismatch would not.

The comparison has to come after the size check, so that indexing up to `marker + 7` stays in range, and before any decoding. A level with the right names continues exactly as before, which matters because the program tests compare the result with an empty string. A test should rename one lump in a valid output and expect the single line, then erase SEGS from a Hexen level and expect the three lines.

@@ -102,6 +102,17 @@
     return lines;
 }
 
+// A lump that ValidateOutputLevel decodes: its distance from the level marker and the name that
+// belongs there.
+struct LumpPlace {
+    int distance;
+    const char* name;
+};
+
+constexpr LumpPlace kDecodedLumps[] = {
+    {2, "LINEDEFS"}, {3, "SIDEDEFS"}, {4, "VERTEXES"}, {5, "SEGS"}, {6, "SSECTORS"}, {7, "NODES"},
+};
+
 }  // namespace
 
 std::string ValidateOutputLevel(const std::vector<TestLump>& wad, const std::string& level, bool hexen)
@@ -113,6 +124,15 @@
     // last lump needed is BLOCKMAP at marker + 10.
     if (marker + 10 >= wad.size())
         return "level " + level + " not in the output";
+    // A missing lump shifts all that follow it, so every wrong name is listed, not just the first.
+    std::string misplaced;
+    for (const LumpPlace& p : kDecodedLumps) {
+        const std::string& found = wad[marker + size_t(p.distance)].name;
+        if (found != p.name)
+            misplaced += level + " has " + found + " where " + p.name + " belongs\n";
+    }
+    if (!misplaced.empty())
+        return misplaced;
     auto lump = [&](int k) -> const std::vector<uint8_t>& { return wad[marker + size_t(k)].data; };
     std::vector<BspSideDef> sides(lump(3).size() / 30);
     if (!sides.empty())
